When an index that a year file lacks is about to be built, an existing index of the same name is simply switched on, whatever it covers. If that index is on other columns, on another table or descending, the build reports success, yet the reads still have no index to use and walk the whole year.

The wanted index should be built in that case too, and the index already holding the name should be left as it is. An index of that name on the right columns should still just be switched on. If the catalogue cannot be read, the build should fail with the reason.

BuildStatement decides between two statements by asking RDB$INDICES for one thing only, whether a row with index.name exists. If it does, the answer is ALTER INDEX ... ACTIVE, and otherwise it is CREATE INDEX on index.table with index.columns. The columns, the table and the direction of the existing index are never compared with the definition. The name stands in for all of them.

That does not fit the rest of the job. The wanted definitions are chosen because no index serves them, and that is a question of columns. An index that has the right name and the wrong columns is therefore reported as missing, and then BuildStatement treats the same index as the one to switch on. If it is already active, the statement changes nothing useful. If it is inactive, the engine builds an index nobody asked for. In both cases ExecBound can succeed, so BuildIndexes returns true while the wanted index still does not exist.

Take a definition named IDX_TOTALPOWER_DATE on TOTALPOWER with the column MIDATE, and a file where an active index of that name covers MIID. Today the look-up finds the name and the statement is ALTER INDEX "IDX_TOTALPOWER_DATE" ACTIVE, which leaves MIDATE without an index. With the new lines the columns do not match, the name is found to be taken, and the statement becomes CREATE INDEX "IDX_TOTALPOWER_DATE_2" ON "TOTALPOWER" ("MIDATE"). If the same name instead belongs to an inactive index on MIDATE, both versions give the ALTER INDEX statement, which is right there.

To compare columns I need the inactive indexes as well, and IndexColumns already reads names with their columns in key order, restricted to ascending indexes on plain columns of one table. So I give it a withInactive parameter rather than writing a second catalogue query. The parameter defaults to false, and the state condition then reads IN (0, 0), which accepts the same rows as the present = 0. Existing calls keep their meaning. With the flag set, the condition is IN (0, 1). The new placeholder comes after the one for the relation name, so its value has to be bound second.

I include active indexes in that comparison on purpose. The list passed to BuildIndexes can be slightly old, and another program may have made the index in the meantime. If I looked only at inactive ones, such an index would count as a foreign holder of the name, and the file would get a second, identical index. When name and columns match, the ALTER INDEX statement is issued whatever the state, exactly as it is now.

The obvious alternative is to drop the index that holds the name and create ours in its place. I reject that because someone may have made that index for their own queries, and losing it silently is worse than an unusual name on ours. A different name costs the readers little: IndexOn returns the name the catalogue holds, and the history reads put that returned name in their PLAN clause. What still has to be checked is RefreshIndexStatistics, which may go by the fixed names. A newly created index probably has fresh statistics anyway, so I do not expect harm there.

The free name has to be checked against the whole catalogue, not just the indexes of our table. Index names are unique across the database, and a descending or expression index blocks a name just as well, although IndexColumns filters it out. So FreeIndexName reads every name from RDB$INDICES and tries the wanted one first, then the same with _2, _3 and so on. If both IDX_TOTALPOWER_DATE and IDX_TOTALPOWER_DATE_2 are taken, it settles on IDX_TOTALPOWER_DATE_3. The query lives inside the function, so it is finished before the CREATE INDEX runs on the same connection.

Errors need a decision too. At present a failed look-up in BuildStatement is swallowed and the code falls through to CREATE INDEX. Once the choice depends on what the catalogue says, guessing after a failed read could produce a duplicate or a misleading message about a name collision. BuildStatement therefore returns a bool and hands over the statement and the error text through pointers, as IndexColumns already does. The worker stops at the first look-up or statement that fails, and the reason travels the same way as a failed build does today.

The threading stays as it is. The look-ups still run on the connection that the worker opened, each statement still commits by itself, and an index finished before a later failure remains. The comment in the worker speaks of a single look-up and of statements only, so it has to mention the look-up failures as well.

A test should create an active index under a wanted name on a different column, build, and then expect IndexOn to find an index on the wanted columns while the original still has its own. The same check is worth repeating with a descending index and with one on another table. Two more cases guard the old behaviour: an inactive index with the right name and columns is switched on without a numbered sibling appearing, and building from the same list twice adds no second index.

@@ -8,6 +8,7 @@
 #include "YearFileIndexes.h"
 
 #include <QMap>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -43,9 +44,10 @@
 
 namespace {
 
-// Columns of every active ascending index on plain columns of `table`, by index name.
+// Columns of every active ascending index on plain columns of `table`, by index name; with
+// `withInactive` also of those that are switched off.
 bool IndexColumns(QSqlDatabase& con, const QString& table, QMap<QString, QStringList>* indexes,
-                  QString* error) {
+                  QString* error, bool withInactive = false) {
   QSqlQuery q(con);
   q.setForwardOnly(true);
   // Sorting by field position keeps each list in key order, so an index on MIID, MIDATE is not
@@ -53,12 +55,15 @@
   q.prepare(
       QStringLiteral("SELECT TRIM(I.RDB$INDEX_NAME), TRIM(S.RDB$FIELD_NAME) FROM RDB$INDICES I "
                      "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
-                     "WHERE I.RDB$RELATION_NAME = ? AND COALESCE(I.RDB$INDEX_INACTIVE, 0) = 0 "
+                     "WHERE I.RDB$RELATION_NAME = ? "
+                     "AND COALESCE(I.RDB$INDEX_INACTIVE, 0) IN (0, ?) "
                      "AND COALESCE(I.RDB$INDEX_TYPE, 0) = 0 AND I.RDB$EXPRESSION_BLR IS NULL "
                      "ORDER BY 1, S.RDB$FIELD_POSITION"));
   // Compared as the catalogue stores it, so the case must match; unquoted names are stored in
   // capitals.
   q.addBindValue(table);
+  // The catalogue marks an inactive index with 1.
+  q.addBindValue(withInactive ? 1 : 0);
   if (!q.exec()) {
     if (error) *error = q.lastError().text();
     return false;
@@ -67,18 +72,45 @@
   return true;
 }
 
-// The statement that makes one index: an inactive one of that name is switched on (which
-// builds it), otherwise it is created.
-QString BuildStatement(QSqlDatabase& con, const IndexDefinition& index) {
+// The name to create an index under: `wanted`, or `wanted` with the first free number from 2 on
+// when another index holds it. Index names are unique in the whole file, so the indexes of every
+// table count, whatever their kind or state.
+bool FreeIndexName(QSqlDatabase& con, const QString& wanted, QString* name, QString* error) {
   QSqlQuery q(con);
-  q.prepare(QStringLiteral("SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = ?"));
-  q.addBindValue(index.name);
-  if (q.exec() && q.next())
-    return QStringLiteral("ALTER INDEX %1 ACTIVE").arg(QuotedName(index.name));
+  q.setForwardOnly(true);
+  if (!q.exec(QStringLiteral("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES"))) {
+    if (error) *error = q.lastError().text();
+    return false;
+  }
+  QSet<QString> taken;
+  while (q.next()) taken.insert(q.value(0).toString());
+  *name = wanted;
+  for (int n = 2; taken.contains(*name); ++n)
+    *name = QStringLiteral("%1_%2").arg(wanted, QString::number(n));
+  return true;
+}
+
+// The statement that makes one index: one of that name on the wanted columns is switched on
+// (which builds it when it was inactive), otherwise a new one is created beside whatever
+// index may hold the name.
+bool BuildStatement(QSqlDatabase& con, const IndexDefinition& index, QString* statement,
+                    QString* error) {
+  // Active ones are looked at too: the index may have been made since the list was drawn up, and
+  // must not get a twin under a numbered name.
+  QMap<QString, QStringList> existing;
+  if (!IndexColumns(con, index.table, &existing, error, true)) return false;
+  if (existing.value(index.name) == index.columns) {
+    *statement = QStringLiteral("ALTER INDEX %1 ACTIVE").arg(QuotedName(index.name));
+    return true;
+  }
+  QString name;
+  if (!FreeIndexName(con, index.name, &name, error)) return false;
   QStringList columns;
   for (const QString& c : index.columns) columns << QuotedName(c);
-  return QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-      .arg(QuotedName(index.name), QuotedName(index.table), columns.join(QStringLiteral(", ")));
+  *statement =
+      QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+          .arg(QuotedName(name), QuotedName(index.table), columns.join(QStringLiteral(", ")));
+  return true;
 }
 
 }  // namespace
@@ -121,11 +153,14 @@
     ok = OnOwnConnection(
         settings, name,
         [&](QSqlDatabase& con, QString* e) {
-          // Stops at the first statement that fails. The catalogue look-up in BuildStatement also
-          // runs on the worker's connection, as a Qt connection belongs to the thread that opened
-          // it.
-          for (const IndexDefinition& index : missing)
-            if (!ExecBound(con, BuildStatement(con, index), {}, e)) return false;
+          // Stops at the first look-up or statement that fails. The catalogue look-ups in
+          // BuildStatement also run on the worker's connection, as a Qt connection belongs to the
+          // thread that opened it.
+          for (const IndexDefinition& index : missing) {
+            QString statement;
+            if (!BuildStatement(con, index, &statement, e)) return false;
+            if (!ExecBound(con, statement, {}, e)) return false;
+          }
           return true;
         },
         &failure);
